The tests for the label tabs leave gaps around reordering. A tab is dragged to a new place only from left to right, and after a drag, a cancelled drag or a close they compare titles and the active index, but not which tab the strip highlights or which label the editor holds. Nothing checks what later steps do with a dragged order. I want moves in both directions and to the middle covered, cancelled drags too, and closing, reopening and duplicating after a drag, so that a strip that disagrees with the editor fails.

The drag test has one drag that changes the order: A goes from the first place to just inside the right end of the row. The other gestures there are a drop on the tab itself, a movement too short to be a drag, and a press on a close button, and all three must leave the order alone. The cancel test also drags only the first tab, and only to the right. A fault in the index arithmetic of a leftward move, or of a move into the middle, would therefore pass both tests.

The second weakness is in what is compared. After a drag, a cancelled drag or a close, these tests read the shown titles and ActiveIndex(), and the close test also reads the window title in two places. ActiveIndex() probably comes from the list of tabs and not from the buttons, so it says nothing about which button is drawn as selected. The test on equal titles does ask Selected(), but there tabs have only been opened and switched, and nothing has been moved or closed.

An example from the cancel test shows the effect. A and B are open, B is active, and a drag of A is cancelled with Escape. Suppose the strip then highlighted A by mistake while the tab list still said B. The present lines compare the titles "• A" and "• B" and the index 1, and both match. With the new check, TabButton(0)->Selected() gives true where false is expected, and the test fails.

I therefore want one helper that takes the expected titles and the expected active index and checks the strip as a whole. ExpectTabs compares the number of tabs, the titles and the index, then goes through every button and requires Selected() to be true for the active one and false for the others. Repeating these lines at each place would be the alternative, but that repetition is probably why the highlight is checked so rarely now.

The helper also compares the document the editor holds with the one in the active tab's session. CurrentShared() returns the session's own shared snapshot and not a copy, so the two pointers are equal exactly when the editor works on that tab's document. This is stricter than comparing titles, because two labels may share a title. I put the comparison inside EXPECT_TRUE so that a failure does not print two whole documents.

A shared helper has one cost: a failure inside it is reported at the helper's line and not at the step that went wrong. I take a std::source_location as a default argument and open a ScopedTrace with it, so the caller's line appears in the failure message. Wrapping each call in its own SCOPED_TRACE would do the same with more noise in every test.

For the drop points I use a position 30 px past the centre of another tab, on the far side as seen from the dragged one. The cancel test already uses 30 px to the right of the second tab's centre as a place where A would move. The look test requires a tab to be at least 120 px wide, so 30 px past the centre is still inside the tab and at least 30 px from its far edge. Beyond() picks the sign from the two indices, so one function serves both directions.

The new drag test is a chain of six moves, each starting from the order the last one left, with C active throughout. In the first, A at index 0 is dropped beyond B at index 1, which must give B, A, C with C still at index 2. In the second, the active C goes from index 2 to the left of A at index 1, which must give B, C, A with the active index 1. The other four take a tab across two places in each direction and move the active tab both ways between neighbours.

A chain of moves can make later steps fail because of an earlier one. I accept that, since each step names its two indices in the trace and the first failure is the one to read. Building a new window for each move would isolate them, but it costs a full window every time and would not show that one move leaves the strip ready for the next.

The cancel test gets both dragged tabs in its loop. Dragging the active B to the left matters because there the late release could move it even though it could not switch anything. After all four cancelled drags I let one real drag of A go through and expect B, A with the active index 0. Without that step, a cancel that left the strip deaf to further drags would go unnoticed.

Then there is what a tab carries with it. I open A from a file, so it has no unsaved mark, next to two unsaved labels, select an element in A and set its zoom to 2.5. After A is dragged to the end, the strip must read "• B", "• C", "A", with the same selection and zoom, and both must survive a switch to B and back. Changing gridMM must then put the mark on the last tab, and undoing it must take the mark away again. A mark tied to a position instead of a tab would fail here.

Closing after a drag needs an order in which the old and the new places give different answers. With A, B, C rearranged to B, C, A and B active, closing C leaves A at the closed tab's index, so the expected state is B, A with index 1. If closing still went by the order before the drag, C would have been last and the choice would fall on B. I make B active beforehand so that A cannot simply have stayed active. Opening A's file again must likewise find the tab at its new index 2 and open no further tab.

Duplicating is the last step that can go wrong after a move, because the tab menu has to act on the tab under the pointer. The menu test shows how to open that menu, but it repeats the right click and the polling for the popup. I move that into one helper and use it in both places and in the new test. All the checks on the menu's three items stay, and so does the check that the right click switches to the tab.

I use the same whole-strip check where a tab switch is refused because of a typed inspector value. There the highlight is most likely to run ahead of the real state, since the user asked for the first tab and stayed on the second. I leave out the menu's "Удалить" item and a quit that runs to its end, because what they ask and in which order would still have to be checked in the program. The new expectations rest on rules the present tests already state, such as the nearest place for a drop and the closed tab's place for the next active one.

@@ -1,8 +1,8 @@
 // Several labels as tabs, driven by real clicks, drags and keys: names and the unsaved mark, what a
 // tab keeps while another is active, closing in the strip's order, dragging a tab to another place
-// and cancelling the drag, the tab menu with renaming and duplicating, a file opened twice or by
-// another name, a file two tabs hold saved from both, several files from the picker, and quitting
-// that settles every tab.
+// and cancelling the drag, what a moved tab keeps and what goes by the new order, the tab menu with
+// renaming and duplicating, a file opened twice or by another name, a file two tabs hold saved from
+// both, several files from the picker, and quitting that settles every tab.
 #include "ShellFixture.h"
 
 #include "../LookSupport.h"
@@ -27,6 +27,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -121,6 +122,46 @@
         Settle();
     }
 
+    // A point of the tab row 30 px past the centre of the tab `other`, on its far side as seen from
+    // the tab `index`: dropped there, `index` takes the place of `other`.
+    QPoint Beyond(std::size_t index, std::size_t other) const
+    {
+        return TabButton(other)->geometry().center() + QPoint(other > index ? 30 : -30, 0);
+    }
+
+    // The whole strip at once: the titles in order, the active tab, that it alone is highlighted,
+    // and that the editor holds its label. A failure names the line of the call.
+    void ExpectTabs(const std::vector<QString>& titles, std::size_t active,
+        const std::source_location& at = std::source_location::current()) const
+    {
+        const ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "the strip expected here");
+        const auto& tabs = shell->Tabs().All();
+        EXPECT_EQ(Strip(), titles);
+        ASSERT_EQ(tabs.size(), titles.size());
+        ASSERT_LT(active, tabs.size());
+        EXPECT_EQ(ActiveIndex(), active);
+        for (std::size_t index = 0; index < tabs.size(); ++index) {
+            const Tamsel::UButton* button = TabButton(index);
+            ASSERT_NE(button, nullptr) << index;
+            EXPECT_EQ(button->Selected(), index == active) << "the highlight of tab " << index;
+        }
+        // The snapshots themselves and not their contents: equal labels in two tabs would pass.
+        EXPECT_TRUE(shell->Author().Document()->CurrentShared() == tabs[active]->Session->CurrentShared())
+            << "the editor holds another tab's label";
+    }
+
+    // The menu a right click on the tab opens, or none after two seconds. It opens a little after
+    // the click, so the popup is polled for.
+    QMenu* OpenTabMenu(std::size_t index) const
+    {
+        Tamsel::UButton* button = TabButton(index);
+        QTest::mouseClick(button, Qt::RightButton, {}, button->rect().center());
+        Settle();
+        QMenu* menu = nullptr;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return (menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) != nullptr; }, 2000));
+        return menu;
+    }
+
     std::unique_ptr<TamselShell> shell;
 };
 
@@ -141,10 +182,8 @@
     // a number that counts it too: the unsaved label is the third, and Сыр.ov, whose name adds
     // nothing to the title, the fourth. The first stays plain, and the lower-case title counts as
     // a different one.
-    EXPECT_EQ(Strip(), (std::vector<QString> {QStringLiteral("• Сыр"), QStringLiteral("Сыр — Склад.ov"),
-                           QStringLiteral("• Сыр (3)"), QStringLiteral("Сыр (4)"), QStringLiteral("• сыр")}));
-    EXPECT_TRUE(TabButton(4)->Selected());
-    EXPECT_FALSE(TabButton(3)->Selected());
+    ExpectTabs({QStringLiteral("• Сыр"), QStringLiteral("Сыр — Склад.ov"), QStringLiteral("• Сыр (3)"),
+                   QStringLiteral("Сыр (4)"), QStringLiteral("• сыр")}, 4);
 
     Click(TabButton(1));
     ASSERT_EQ(ActiveIndex(), 1U);
@@ -229,15 +268,14 @@
     // not the tab that was active before.
     Click(Element::Button(*shell, Key(1) + ".close"));
     Answer(*shell, "document-dirty", "discard");
-    EXPECT_EQ(Strip(), (std::vector<QString> {QStringLiteral("• A"), QStringLiteral("• C")}));
+    ExpectTabs({QStringLiteral("• A"), QStringLiteral("• C")}, 1);
     EXPECT_EQ(shell->windowTitle(), QStringLiteral("C")) << "the tab that took its place";
 
     Click(Element::Button(*shell, Key(1) + ".close"));
     Answer(*shell, "document-dirty", "discard");
-    EXPECT_EQ(Strip(), std::vector<QString> {QStringLiteral("• A")});
     // C stood last, so nothing moves into its place and the choice falls back to the tab before
-    // it.
-    EXPECT_EQ(ActiveIndex(), 0U) << "the new last";
+    // it, the new last.
+    ExpectTabs({QStringLiteral("• A")}, 0);
 
     // The only tab is closed twice, first with the question cancelled, to show that a cancel
     // leaves it there to be closed again.
@@ -264,22 +302,20 @@
     QWidget* row = TabButton(0)->parentWidget();
     // Beyond the right end: last.
     DragTab(0, QPoint(row->width() - 2, TabButton(0)->geometry().center().y()));
-    EXPECT_EQ(Strip(), (std::vector<QString> {QStringLiteral("• B"), QStringLiteral("• C"), QStringLiteral("• A")}));
     // C was active at index 2. With A moved behind it, it stands at index 1, so the active tab is
-    // followed as a tab and not as a number.
-    EXPECT_EQ(ActiveIndex(), 1U) << "a drag moves, it does not switch: C stays active";
+    // followed as a tab and not as a number: a drag moves, it does not switch.
+    const std::vector<QString> moved {QStringLiteral("• B"), QStringLiteral("• C"), QStringLiteral("• A")};
+    ExpectTabs(moved, 1);
 
     // Dropped on itself: nothing changes.
     DragTab(1, TabButton(1)->geometry().center() + QPoint(6, 0));
-    // The 6 px are enough to count as a drag, but the nearest place is still the tab's own. The
-    // active index is 1 already, so the order is what is checked.
-    EXPECT_EQ(Strip(), (std::vector<QString> {QStringLiteral("• B"), QStringLiteral("• C"), QStringLiteral("• A")}));
+    // The 6 px are enough to count as a drag, but the nearest place is still the tab's own.
+    ExpectTabs(moved, 1);
 
     // Less than 4 px: a click, which switches.
     DragTab(0, TabButton(0)->geometry().center() + QPoint(2, 1));
     // The offset of 2 and 1 px stays below the threshold, so B is activated and the order kept.
-    EXPECT_EQ(ActiveIndex(), 0U);
-    EXPECT_EQ(Strip(), (std::vector<QString> {QStringLiteral("• B"), QStringLiteral("• C"), QStringLiteral("• A")}));
+    ExpectTabs(moved, 0);
 
     // A press on the close button is the close button's: no drag, no switch.
     Tamsel::UButton* close = Element::Button(*shell, Key(2) + ".close");
@@ -291,8 +327,7 @@
     QCoreApplication::sendEvent(close, &move);
     QTest::mouseRelease(close, Qt::LeftButton, {}, QPoint(-60, 8));
     Settle();
-    EXPECT_EQ(Strip(), (std::vector<QString> {QStringLiteral("• B"), QStringLiteral("• C"), QStringLiteral("• A")}));
-    EXPECT_EQ(ActiveIndex(), 0U);
+    ExpectTabs(moved, 0);
 }
 
 TEST_F(ShellTabsTest, EscapeOrLeavingTheWindowCancelsADragWithoutMovingOrSwitching)
@@ -300,29 +335,136 @@
     for (const char* title : {"A", "B"}) {
         AddTitled(title);
     }
-    // Each pass must leave the order and the active tab as they were, since the second one starts
+    // Each pass must leave the order and the active tab as they were, since the next one starts
     // from the same state.
     for (const bool escape : {true, false}) {
         SCOPED_TRACE(escape ? "Escape" : "deactivated");
-        // To the right of the second tab's centre, so A would have somewhere to move if the drag
-        // were not cancelled.
-        const QPoint end = TabButton(1)->geometry().center() + QPoint(30, 0);
-        DragTab(0, end, false);
-        if (escape) {
-            QTest::keyClick(shell.get(), Qt::Key_Escape);
-        } else {
-            // Sent to the window directly, so the test needs no second window to take the
-            // activation away.
-            QEvent deactivate(QEvent::WindowDeactivate);
-            QCoreApplication::sendEvent(shell.get(), &deactivate);
+        // A to the right, then the active B to the left.
+        for (const std::size_t dragged : {std::size_t {0}, std::size_t {1}}) {
+            SCOPED_TRACE(dragged);
+            // Beyond the other tab's centre, so the tab would have somewhere to move if the drag
+            // were not cancelled.
+            const QPoint end = Beyond(dragged, 1 - dragged);
+            DragTab(dragged, end, false);
+            if (escape) {
+                QTest::keyClick(shell.get(), Qt::Key_Escape);
+            } else {
+                // Sent to the window directly, so the test needs no second window to take the
+                // activation away.
+                QEvent deactivate(QEvent::WindowDeactivate);
+                QCoreApplication::sendEvent(shell.get(), &deactivate);
+            }
+            // The late release must count neither as a drop nor as a click: the tab would otherwise
+            // move, or A become active, while B has to stay active at index 1.
+            Tamsel::UButton* button = TabButton(dragged);
+            QTest::mouseRelease(button, Qt::LeftButton, {}, button->mapFrom(button->parentWidget(), end));
+            Settle();
+            ExpectTabs({QStringLiteral("• A"), QStringLiteral("• B")}, 1);
         }
-        // The late release must count neither as a drop nor as a click: A would otherwise move or
-        // become active, while B has to stay active at index 1.
-        QTest::mouseRelease(TabButton(0), Qt::LeftButton, {}, TabButton(0)->mapFrom(TabButton(0)->parentWidget(), end));
-        Settle();
-        EXPECT_EQ(Strip(), (std::vector<QString> {QStringLiteral("• A"), QStringLiteral("• B")}));
-        EXPECT_EQ(ActiveIndex(), 1U);
-    }
+    }
+    // The cancelled drags leave nothing behind that would stop a real one.
+    DragTab(0, Beyond(0, 1));
+    ExpectTabs({QStringLiteral("• B"), QStringLiteral("• A")}, 0);
+}
+
+TEST_F(ShellTabsTest, ADragInEitherDirectionTakesThePlaceOfTheTabItIsDroppedBeyond)
+{
+    for (const char* title : {"A", "B", "C"}) {
+        AddTitled(title);
+    }
+    const QString a = QStringLiteral("• A");
+    const QString b = QStringLiteral("• B");
+    const QString c = QStringLiteral("• C");
+    struct Move {
+        std::size_t From;
+        std::size_t Other;
+        std::vector<QString> After;
+        std::size_t Active;
+    };
+    // Each move starts from the order the one before it left. C is active throughout, so the last
+    // number is always the place of C.
+    const std::vector<Move> moves {
+        {0, 1, {b, a, c}, 2},
+        {2, 1, {b, c, a}, 1},
+        {2, 0, {a, b, c}, 2},
+        {0, 2, {b, c, a}, 1},
+        {1, 0, {c, b, a}, 0},
+        {0, 1, {b, c, a}, 1},
+    };
+    for (const Move& move : moves) {
+        SCOPED_TRACE(::testing::Message() << "tab " << move.From << " beyond tab " << move.Other);
+        DragTab(move.From, Beyond(move.From, move.Other));
+        ExpectTabs(move.After, move.Active);
+    }
+}
+
+TEST_F(ShellTabsTest, AMovedTabTakesItsMarkSelectionAndZoomAlong)
+{
+    // A comes from a file and so has no mark, unlike the two unsaved labels it is moved past.
+    shell->Documents().OpenPath(LabelFile("A.ov", "A"));
+    Settle();
+    AddTitled("B");
+    AddTitled("C");
+    Click(TabButton(0));
+    const std::string element = shell->Author().Elements()[0]["id"].get<std::string>();
+    shell->Author().Select(element);
+    shell->Navigation().ZoomNow(2.5);
+
+    DragTab(0, Beyond(0, 2));
+    const std::vector<QString> clean {QStringLiteral("• B"), QStringLiteral("• C"), QStringLiteral("A")};
+    ExpectTabs(clean, 2);
+    EXPECT_EQ(shell->Author().Selection().Ids(), std::vector<std::string> {element});
+    EXPECT_DOUBLE_EQ(shell->Canvas().Zoom(), 2.5);
+
+    // Away and back, so that both are also found again from the new place.
+    Click(TabButton(0));
+    ExpectTabs(clean, 0);
+    EXPECT_TRUE(shell->Author().Selection().empty());
+    Click(TabButton(2));
+    ExpectTabs(clean, 2);
+    EXPECT_EQ(shell->Author().Selection().Ids(), std::vector<std::string> {element});
+    EXPECT_DOUBLE_EQ(shell->Canvas().Zoom(), 2.5);
+
+    // A change marks the tab where it stands now, and undoing it takes that mark away.
+    shell->Author().Edit([](Json& document) { document["gridMM"] = 2.5; });
+    Settle();
+    ExpectTabs({QStringLiteral("• B"), QStringLiteral("• C"), QStringLiteral("• A")}, 2);
+    QTest::keyClick(shell.get(), Qt::Key_Z, Qt::ControlModifier);
+    Settle();
+    ExpectTabs(clean, 2);
+}
+
+TEST_F(ShellTabsTest, OpeningAgainDuplicatingAndClosingGoByTheOrderADragLeft)
+{
+    const std::string path = LabelFile("A.ov", "A");
+    shell->Documents().OpenPath(path);
+    Settle();
+    AddTitled("B");
+    AddTitled("C");
+    DragTab(0, Beyond(0, 2));
+    ExpectTabs({QStringLiteral("• B"), QStringLiteral("• C"), QStringLiteral("A")}, 1);
+
+    // The open file is found at its new place.
+    shell->Documents().OpenPath(path);
+    Settle();
+    ExpectTabs({QStringLiteral("• B"), QStringLiteral("• C"), QStringLiteral("A")}, 2);
+
+    // B is made active first, so that A cannot end up active just by staying so. C was the last
+    // tab before the drag, and by that order its closing would leave B active.
+    Click(TabButton(0));
+    Click(Element::Button(*shell, Key(1) + ".close"));
+    Answer(*shell, "document-dirty", "discard");
+    ExpectTabs({QStringLiteral("• B"), QStringLiteral("A")}, 1);
+
+    // The menu acts on the tab under the pointer, here one that was moved twice.
+    DragTab(1, Beyond(1, 0));
+    ExpectTabs({QStringLiteral("A"), QStringLiteral("• B")}, 0);
+    QMenu* menu = OpenTabMenu(0);
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(menu->actions().size(), 3);
+    menu->actions()[1]->trigger();
+    Settle();
+    ExpectTabs({QStringLiteral("A"), QStringLiteral("• B"), QStringLiteral("• A копия")}, 2);
 }
 
 TEST_F(ShellTabsTest, TheTabMenuRenamesWithoutTheSpacesAroundAndDuplicatesIntoANewUnsavedTab)
@@ -344,13 +486,9 @@
     AddTitled("Другая");
 
     // The right button over the first tab switches to it and opens its menu.
-    QTest::mouseClick(TabButton(0), Qt::RightButton, {}, TabButton(0)->rect().center());
-    Settle();
+    QMenu* menu = OpenTabMenu(0);
     EXPECT_EQ(ActiveIndex(), 0U);
-    QMenu* menu = nullptr;
-    // The menu opens a little after the click, so the popup is polled for, and the lambda also
-    // stores it in `menu`.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) != nullptr; }, 2000));
+    ASSERT_NE(menu, nullptr);
     ASSERT_EQ(menu->actions().size(), 3);
     EXPECT_EQ(menu->actions()[0]->text(), QStringLiteral("Переименовать"));
     EXPECT_EQ(menu->actions()[1]->text(), QStringLiteral("Дублировать"));
@@ -373,9 +511,9 @@
     EXPECT_EQ(Shown(0), QStringLiteral("• Кефир"));
     EXPECT_EQ(shell->Author().Document()->DocumentTitle(), "Кефир");
 
-    QTest::mouseClick(TabButton(0), Qt::RightButton, {}, TabButton(0)->rect().center());
     // Fetches the popup again, because `menu` still holds the pointer from the first time.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) != nullptr; }, 2000));
+    menu = OpenTabMenu(0);
+    ASSERT_NE(menu, nullptr);
     menu->actions()[1]->trigger();
     Settle();
     ASSERT_EQ(shell->Tabs().All().size(), 3U);
@@ -578,7 +716,8 @@
     QTest::keyClick(question, Qt::Key_Escape);
     ASSERT_TRUE(QTest::qWaitFor([&] { return switching.isReady(); }, 2000));
     EXPECT_FALSE(QCoro::waitFor(switching));
-    EXPECT_EQ(ActiveIndex(), 1U);
+    // The highlight must not have run ahead to the tab that was asked for.
+    ExpectTabs({QStringLiteral("• Первая"), QStringLiteral("• Вторая")}, 1);
     EXPECT_TRUE(shell->Inspector().Draft().Pending()) << "the typed value waits on";
 }
 
